When a picture is malformed, the heat report tests can hang instead of failing. A text whose last line lacks its line feed, or a colour sequence without its closing "m", sends a loop back to the start. The eighty-column test also prints raw escapes and omits the palette. Such pictures should fail promptly, and that test's messages should be readable and name the palette and the sample line.

Both hangs come from the same arithmetic. `lines_of` searches for the next line feed and sets `at` to `end + 1`. When there is none, `end` is `std::string::npos`, the addition wraps to 0, and the loop starts over while `lines` keeps growing. The column test has the same flaw: it sets `at` to the result of `shown.find('m', at)`, and the loop's own `++at` turns `npos` into 0. The existing comment in `lines_of` says that a non-empty text has to end in a line feed, but nothing checks it. These are renderer faults that the tests should catch, and today they would probably show up only as a timeout or exhausted memory.

Take the text "ab\ncd". At present `lines_of` stores "ab\n", then "cd", then returns to position 0 and repeats both without end. With the check, it records a failure that quotes "cd", stores that rest as the last line and stops, so the caller receives two entries. For a line consisting of an escape, "[0" and a line feed, the column test now finds no "m" and jumps back to the escape forever. It will instead stop with a message that quotes the line, with the escape spelled as `\x1B`.

In `lines_of` I use `ADD_FAILURE` rather than an assertion, because GoogleTest's fatal assertions need a function that returns void and this one returns a vector. Returning the unfinished line also lets the caller's own checks run, much as `picture_of` still returns its picture after a buffer error. In the column test `ASSERT_NE` fits: we are in the test body, and the rest of the line cannot be measured once a sequence has no end. An empty text still gives no lines and no failure, since the loop body never runs.

The remaining messages in the column test need work too. `<< shown` sends the colour sequences straight to the terminal, which may interpret them and hide the very characters in question. `testing::PrintToString` gives the same text quoted, with control characters escaped, so I compute it once per line and use it in all three messages that show the line. The test also runs every sample under three palettes, yet a failure says neither which palette nor, apart from the buffer check, which sample. A `SCOPED_TRACE` in each of the two outer loops puts both on every failure below it. The trace then already carries the sample line, so the buffer check no longer has to stream it. I spell the palette out through a small switch, because a bare enumerator value would have to be looked up.

No expectation is loosened: the 81-character bound, the comparison without colour and the reset before the line feed stay as they are. A well-formed picture reaches neither new failure, so the tests should keep passing with the present renderer. I see no need for a separate test of these helpers, since one would have to expect a failure. What I would check by hand is that a picture cut before its last line feed fails at once and names its palette in the column test.

@@ -50,13 +50,31 @@
   return {std::string(out.view()), status};
 }
 
-// Each line with its line feed.
+// The palette as a failure message names it.
+const char* name_of(TerminalColours colours) {
+  switch (colours) {
+    case TerminalColours::kNone:
+      return "kNone";
+    case TerminalColours::k256:
+      return "k256";
+    case TerminalColours::kTrueColour:
+      return "kTrueColour";
+  }
+  return "unknown colours";
+}
+
+// Each line with its line feed. A last line without one fails the test, but still comes back.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  // A non-empty text has to end in a line feed: the loop moves on only by finding the next one. An
-  // empty text gives no lines.
+  // An empty text gives no lines.
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      // Going on from here would start over at the beginning of the text, without end.
+      ADD_FAILURE() << "no line feed ends " << testing::PrintToString(text.substr(at));
+      lines.push_back(text.substr(at));
+      break;
+    }
     lines.push_back(text.substr(at, end + 1 - at));
     at = end + 1;
   }
@@ -237,33 +255,39 @@
 TEST(HeatReport, EveryLineReadsOnEightyColumnsAndEndsUncoloured) {
   for (const TerminalColours colours :
        {TerminalColours::kNone, TerminalColours::k256, TerminalColours::kTrueColour}) {
+    SCOPED_TRACE(name_of(colours));
     for (const std::string& line :
          {kMarginLine, kLogLine, "Agent Margin = " + std::string(240, '0'), largest_log_line()}) {
+      SCOPED_TRACE(line);
       // What one line prints, besides its preamble, fits a one-line run's room.
       std::array<char, kLineReportCapacity - kLongestLinePreamble> storage;
       OutputBuffer out(storage);
       RecordFinder finder;
       append_heat_report(out, colours, utc_zone(), find_record(finder, line));
-      ASSERT_EQ(out.error(), 0) << line;
+      ASSERT_EQ(out.error(), 0);
       for (const std::string& shown : lines_of(std::string(out.view()))) {
+        // Escaped, so that a failure message does not colour the terminal it is read on.
+        const std::string readable = testing::PrintToString(shown);
         std::string visible;
         for (std::size_t at = 0; at < shown.size(); ++at) {
           if (shown[at] == '\x1b') {
             // Jumps to the "m" that ends a colour sequence, and the loop's own step then passes
             // it, so only what takes up a column is collected.
             at = shown.find('m', at);
+            // Without an "m" that step would lead back to the start of the line, without end.
+            ASSERT_NE(at, std::string::npos) << "no \"m\" ends a colour sequence in " << readable;
           } else {
             visible += shown[at];
           }
         }
         // 80 columns and the line feed.
-        EXPECT_LE(visible.size(), 81u) << shown;
+        EXPECT_LE(visible.size(), 81u) << readable;
         if (colours == TerminalColours::kNone) {
           EXPECT_EQ(visible, shown);
         } else if (visible != shown) {
           // A line with any colour in it must end in a reset directly before its line feed, or the
           // colour would run on into the next line.
-          EXPECT_EQ(shown.substr(shown.size() - 5), "\x1b[0m\n") << shown;
+          EXPECT_EQ(shown.substr(shown.size() - 5), "\x1b[0m\n") << readable;
         }
       }
     }
